The checks that a new-only save refuses a name taken while it writes cover a file and a symbolic link, but not a folder. Cover a folder too, both for the stream and for the move beneath it, so that a regression there cannot pass unnoticed.

The check at the end of the race test compares `ReadFile(target)` with `link ? other : came`, so the name is taken either by a symbolic link or by a plain file. The `MoveNoReplace` loop likewise goes as far as a dangling link at `link.bmp` and stops there. A folder is the remaining ordinary thing that can take the name, and it deserves its own case because the system treats it differently: a plain rename of a file onto a folder fails with `EISDIR`, not `EEXIST`. An implementation that lost the no-replace flag would therefore still leave the folder alone, but it would report the wrong error.

I give the stream its own test instead of a third value in the existing loop. That loop runs on a boolean and reads the target's bytes afterwards, which makes no sense for a folder. For the move, the existing loop already runs each form of the call through `c.call`, so the folder belongs there and is tried with every one of them.

In the stream test, `map.bmp` is free when the stream opens with `FileMode::kCreateNew`, and it becomes a folder holding `inside.bmp` after three bytes are written. `Commit()` must throw `EFExistsError`. The outer listing must then be just `map.bmp`, which shows that the temporary is gone, and the folder must still list `inside.bmp`. In the move test, moving onto `folder.bmp` must return `EEXIST`, the folder must stay empty and the source must keep the bytes of `two`.

These expectations should hold without any change to the program. `renameat2` with `RENAME_NOREPLACE` answers `EEXIST` for any existing name, and so does a hard link, which the declared contract gives as the fallback. Today neither place makes a folder, so a wrong error code for one would go unseen; with the new checks it fails at the stream, at the move, or at both.

@@ -351,6 +351,19 @@
   }
 }
 
+// A folder that takes the name meanwhile stays as well, with what it holds.
+TEST(SaveProtocol, NewOnlyRefusesAFolderMadeWhileItWrites) {
+  TempDir dir;
+  const std::string target = dir / "map.bmp";
+  TFileStream file(target, FileMode::kCreateNew);
+  file.WriteBuffer("new", 3);
+  fs::create_directory(target);
+  WriteFile(target + "/inside.bmp", Bytes(5, 0x56));
+  EXPECT_THROW(file.Commit(), EFExistsError);
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"map.bmp"});
+  EXPECT_EQ(Listing(target), std::set<std::string>{"inside.bmp"});
+}
+
 // The move beneath: the system's call, and the way round one that refuses
 // the flag (a file system without it) or lacks the call (an old kernel),
 // which takes a free name and refuses a taken one just the same.
@@ -391,6 +404,13 @@
     fs::create_symlink(dir / "nowhere", dir / "link.bmp");
     EXPECT_EQ(linux_calls::MoveNoReplace(from.c_str(), (dir / "link.bmp").c_str(), c.call), EEXIST);
     EXPECT_TRUE(fs::is_symlink(dir / "link.bmp"));
+
+    // So does a folder, and nothing is moved into it.
+    const std::string folder = dir / "folder.bmp";
+    fs::create_directory(folder);
+    EXPECT_EQ(linux_calls::MoveNoReplace(from.c_str(), folder.c_str(), c.call), EEXIST);
+    EXPECT_EQ(Listing(folder), std::set<std::string>{});
+    EXPECT_EQ(ReadFile(from), (Bytes{'t', 'w', 'o'}));
   }
 }
 
